The daily report form stays open after Ok so that the clerk can go on to further days, but the date box keeps the day just reported. A clerk who catches up on several days has to change the date by hand before each Ok, and a forgotten change repeats the same report. Offer a choice on the form, off at first and reachable by Tab after the grouping tick, that puts the following day in the box after a report. The date must stay put when the report fails, when its report file is missing, or when the following day is still in the future.

At present cmdOk_Click hands one request to cashier::printDailyReport between the two setBusy calls, shows any std::exception through showError, and ends. Nothing in that stretch touches mskRange1, so the box still holds the day that was just reported. The form is meant to stay open for further days until Cancel, so working through a few days is an expected use, and the one step that always follows a report is left to the clerk.

Take a clerk who opens the form on 03/17/2025 and has to run the reports from 03/14/2025 onwards. Under the present lines, setting the box to 03/14/2025 and pressing Ok leaves it at 03/14/2025, and a second Ok asks for the same day again. With the new choice ticked, the first Ok leaves the box at 03/15/2025, the next at 03/16/2025 and the next at 03/17/2025. With it unticked, the box stays at 03/14/2025, as it does now.

The obvious alternative is a second date box and a loop over a range of days. I decide against it because printDailyReport shows each report in the report window and gives a message when the report file is missing. A loop could therefore open a series of windows or repeat the same message for every day, and I would have to invent a rule for stopping halfway. Moving the date keeps one press of Ok equal to one report, and the clerk sees the next day in the box before asking for it.

The choice has to be a tick that starts unticked. Some clerks probably run the same day twice on purpose, for instance once grouped and once not, and a date that moves by itself would get in their way. A new QCheckBox starts unticked, so no extra call is needed for that. I place it under chkGroup in the layout and after chkGroup in the tab order, so that the keyboard path matches what is on the screen. Its mnemonic is N, which does not collide with the O and C of the two buttons or the D of the date caption.

The date must move only after a report was really produced. An exception is the easy case: the flag that allows the move starts false and is set after printDailyReport returns, so a throw skips the assignment. The harder case is a missing report file, because printDailyReport then gives its message, prints nothing and returns normally. To tell that apart I test cashier::dailyReportPath(request) with QFile::exists, since that function names the file the request prints. If the printing code finds files more leniently than that, for example by ignoring case, the date would stay although a report was shown; that still has to be checked.

There should also be an upper limit. A report for a day that has not begun has little use, and the clerk who finishes with today should not find tomorrow in the box. The move therefore happens only if the following day is not later than the current one. In the example, Ok on 03/17/2025 computes 03/18/2025, finds it later than 03/17/2025 and leaves the box alone. A date the clerk typed in the future also stays where it is, because its following day is later still.

The current day needs the same care here as in the constructor, which asks StoredProcs::GetServerDate and lets the workstation's date stand in when that throws. I move this rule into one small function and use it in both places, so that the opening date and the limit cannot follow different rules. Asking again at the time of the move, rather than keeping the opening day, also means that a form left open past midnight accepts the new day. The extra question to the server is asked only when the tick is set and the report file exists.

The class declaration stays as it is, so the new tick gets no member of its own. cmdOk_Click finds it with findChild by its object name, which fits how controls of these forms are already looked up by name. Because the constructor and the handler both need that name, I keep it in one constant; a spelling that differed between them would give a null pointer. The handler reads the tick after the report returns, since it only decides what happens to the box next.

The move belongs before setBusy(false), because the server may be asked for its date and the hourglass should cover that wait too. The comment above setBusy(true) promises that nothing returns early on the way to setBusy(false), and that still holds. The date function catches std::exception itself, so a failed date query neither escapes nor gets reported as a report that could not be printed. I compute the next day from request.day, so the move starts from the day that was actually requested.

Tests should first pin the default: with the tick off, the date is the same after Ok. With the tick on and the report file present, a past day should advance by exactly one, including across the end of a month, such as 02/28/2025 to 03/01/2025. Three further cases should leave the date alone: a report that throws, a report file that does not exist, and a box that already holds the current day. A last case can make the server's date unavailable and check that the workstation's date serves as the limit.

@@ -3,7 +3,8 @@
  * printed daily report. The constructor fills the date box with the server's day, or the
  * workstation's when the server cannot be asked, and wires the two buttons. cmdOk_Click then
  * gathers the date, the tick and the session's report kind into one request and hands it to
- * cashier::printDailyReport.
+ * cashier::printDailyReport. A second tick, off at first, moves the date box on by one day after
+ * each report, up to the current day, for a clerk who works through several days.
  */
 #include "cashier/frmdaily.h"
 #include "cashier/dailyreports.h"
@@ -15,12 +16,40 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QFile>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace talvir {
+
+namespace {
+
+// The object name of the tick that moves the date on; cmdOk_Click finds the tick by it.
+constexpr QLatin1String kNextDayTick("chkNextDay");
+
+// The server's day, or the workstation's when the server cannot be asked.
+QDate serverOrLocalDay()
+{
+    try {
+        return StoredProcs::GetServerDate().date();
+    } catch (const std::exception&) {
+        // The workstation's date stands in; the clerk can change it.
+        return QDate::currentDate();
+    }
+}
+
+// Puts the day after the reported one into the date box. The box stays as it is when that day
+// has not begun yet.
+void moveToNextDay(QDateEdit* box, const QDate& reported)
+{
+    const QDate next = reported.addDays(1);
+    if (next <= serverOrLocalDay())
+        box->setDate(next);
+}
+
+} // namespace
 
 frmDaily::frmDaily(QWidget* parent) : QDialog(parent)
 {
@@ -36,15 +65,11 @@
     mskRange1 = ui::make<QDateEdit>(this, "mskRange1");
     mskRange1->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
     mskRange1->setCalendarPopup(true);
-    QDate today = QDate::currentDate();
-    try {
-        today = StoredProcs::GetServerDate().date();
-    } catch (const std::exception&) {
-        // The workstation's date stands in; the clerk can change it.
-    }
-    mskRange1->setDate(today);
+    mskRange1->setDate(serverOrLocalDay());
     chkGroup = ui::make<QCheckBox>(this, "chkGroup", "By Station/Doctor");
     chkGroup->setChecked(true);
+    // Left unticked: the date stays after a report unless the clerk asks for the next day.
+    auto* chkNextDay = ui::make<QCheckBox>(this, kNextDayTick, "Go to the &next day after each report");
     cmdOk = ui::make<QPushButton>(this, "cmdOk", "&Ok");
     cmdCancel = ui::make<QPushButton>(this, "cmdCancel", "&Cancel");
     cmdOk->setDefault(true);
@@ -55,10 +80,11 @@
     layout->addWidget(Label6);
     layout->addLayout(grid);
     layout->addWidget(chkGroup);
+    layout->addWidget(chkNextDay);
     layout->addLayout(ui::buttonRow({cmdOk, cmdCancel}));
     // The window takes exactly the size its layout asks for, so the clerk cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    ui::setTabOrder({mskRange1, chkGroup, cmdOk, cmdCancel});
+    ui::setTabOrder({mskRange1, chkGroup, chkNextDay, cmdOk, cmdCancel});
     mskRange1->setFocus();
     ModFunc::ApplyColorScheme(this, {Label6}, {Label6});
 
@@ -78,11 +104,18 @@
     // Nothing between here and setBusy(false) returns early, and a std::exception is caught and
     // shown, so a failed report ends the busy state too.
     ui::ui().setBusy(true);
+    bool moveOn = false;
     try {
         cashier::printDailyReport(userDb(), request);
+        // A missing report file is told in a message and not thrown, so it is looked for here:
+        // the date moves on only from a day that got its report.
+        moveOn = findChild<QCheckBox*>(kNextDayTick)->isChecked()
+                 && QFile::exists(cashier::dailyReportPath(request));
     } catch (const std::exception& e) {
         ui::ui().showError(QStringLiteral("The daily report could not be printed."), e);
     }
+    if (moveOn)
+        moveToNextDay(mskRange1, request.day);
     ui::ui().setBusy(false);
 }
 
